One unresponsive host can stall all HTTP traffic in the game. The client has four workers and hands out requests strictly in the order they were sent. Four requests to a server that accepts connections but does not answer therefore occupy the whole pool until they time out, and a request to a healthy server waits behind them. A single host should not be able to take the whole pool, so that requests to other hosts still get through. Requests to the same host should still start in sending order, and shutting the client down should work as it does now.

The cause is in how `workerLoop()` picks its work. A worker waits until `jobs_` is not empty or `stopping_` is set, takes `jobs_.front()`, pops it and calls `runTransfer` outside the lock. Nothing in that choice looks at where the request goes, so the front job is taken even when the other workers are already stuck on the same host.

Suppose four requests go to host A, which accepts connections but stays silent, and a fifth goes to host B. `kWorkers` is 4, so with the present lines the four A jobs leave the queue and occupy all the workers. The B job sits at the front with nobody to take it. With the default read time-out it can wait about 60 seconds, although B might answer at once.

I want a cap on the number of workers that one host can hold, and I set it to `kWorkers - 1`, which is 3. In the same example, three A jobs start, the fourth A job stays queued, and the remaining worker skips it and takes the B job. The fourth A job starts when one of the first three ends.

Raising `kWorkers` is the obvious alternative, but it only moves the threshold: with eight workers, eight silent requests have the same effect. Shortening the time-outs would hurt slow but healthy transfers and would change settings that callers can adjust. Merely preferring other hosts when a worker becomes free is not enough either, because the four A requests may already be running when the B request is sent. A worker really has to stay idle for a host that has reached its cap.

This has a cost. A burst of requests to a single host now runs three at a time where it could run four at a time before. I accept that, because one worker in reserve is the smallest reserve that solves the problem. It is also not a guarantee against several bad hosts: if A holds three workers and a silent host C holds the fourth, a request to B still waits.

To apply the cap, a worker must know which jobs are running, and the queue forgets a job as soon as it is popped. A separate table of running counts would need a new member in the class or a static in this file. A static table would be shared state beside the instance, and its destructor could run at exit while a worker is still using it. I prefer to leave a job in `jobs_` while its transfer runs and to mark it with a `running` flag in `Job`. The counts then follow from the queue itself, under the mutex that already guards it.

`Job::nextToRun` does the selection in two passes. The first counts the running jobs per host, and the second returns the first job that is not running and whose host is below the cap, or null if there is none. Scanning from the front keeps the sending order within a host, while a job for another host may overtake a blocked one. The scan is linear in the queue length, which should be fine for the number of requests a game sends.

The wait condition has to change with it, because a non-empty queue no longer means that there is work. The worker now sleeps until `nextToRun` returns a job or `stopping_` is set. I also checked for lost wake-ups. A job can become runnable when it is sent, and `send()` still notifies one worker after that. It can also become runnable when a transfer to its host ends, and then the worker that ended the transfer goes round the loop and scans the queue itself. If that worker takes some other job that a notified worker was meant for, the notified worker still scans and finds the one left over. No additional notification is needed.

Lifetime needs care, because the posted closure deletes the job on the main thread. The worker therefore takes the job out of `jobs_` under the lock after `runTransfer` returns and before it posts the closure. In the opposite order, another worker could scan the queue and read the host of a job that is already freed. The job may be anywhere in the deque by then, since jobs overtake each other, so it is found by its pointer.

The destructor is the other place that relies on the queue holding only waiting jobs. It swaps all of `jobs_` into `left`, and after the join it releases the request of each job in `left` and deletes the job. If running jobs were swept up too, they would be freed there and again by their closures. So only the jobs that are not running may move to `left`; the running ones stay, and their workers take them out before they exit. A stable partition separates the two groups and keeps the queued jobs in order.

For the key I take the host from the URL when the request is sent, so a worker does not parse it on every scan. `hostOf` takes the text between the scheme and the first slash, question mark or hash sign, drops a user name, drops the port and converts ASCII letters to lower case. An IPv6 address contains colons itself, so the search for the port starts at the closing bracket.

Dropping the port is deliberate. A machine that hangs on port 80 is likely to hang on port 443 as well, and with the port in the key its plain and secure URLs could fill the pool together. The drawback is that two independent servers on one machine share the cap, which is harmless apart from some waiting. A redirect to another host still counts against the host in the original URL, because the client does not learn about redirects while the transfer runs. A malformed URL only ends up in an odd group; the transfer gets the same URL as before and fails or succeeds as before.

For callers, the visible difference is timing: the fourth simultaneous request to one host starts later, and answers from different hosts may arrive in another order than today. I do not think the code that sends logon and web requests depends on the order across hosts, but that is worth checking. `send()` still retains the request and increments `underWay_` at the same point, so a job held back by the cap counts as under way like any other queued job.

A test should hold four requests open on one local responder and send a fifth to a responder under a different host name, since a different port alone does not make a different host. The fifth callback should run while the four are still held. Releasing them should then let all four finish, which also shows that the blocked job gets started. A second test should destroy the client with three transfers held and a fourth queued for the same host, let the responder go so that the join can return, and check that no callback runs and that each request is back at its former reference count after the next update.

@@ -4,8 +4,16 @@
  * without reading the HttpRequest. The closure it then posts builds the response, runs the
  * callback and frees the Job on the main thread. That closure first compares the job's generation
  * with the live one, because its client may be gone by then.
+ *
+ * One host gets at most kWorkersPerHost workers at a time, so a host that does not answer cannot
+ * hold up the requests to all others. For this count a job stays in the queue, marked as running,
+ * until its transfer has ended.
  */
 #include "engine/net/http_client.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/core/director.h"
 #include "engine/core/scheduler.h"
@@ -17,9 +25,38 @@
   HttpRequest* request;  // retained by send(); touched on the main thread only
   TransferRequest transfer;
   unsigned generation;   // the client instance that sent it
+  std::string host;      // hostOf() the URL; the key for kWorkersPerHost
+  bool running;          // a worker has it; guarded by the client's mutex
+
+  // The first waiting job whose host may have another worker; null when there is none. The caller
+  // holds the client's mutex.
+  static Job* nextToRun(const std::deque<Job*>& jobs);
 };
 
 namespace {
+// One host never gets the whole pool. Otherwise kWorkers requests to a host that does not answer
+// would hold up every other request until they time out.
+const int kWorkersPerHost = HttpClient::kWorkers - 1;
+
+// The host of a URL in lower case, without user name and port. A host that hangs on port 80 is
+// likely to hang on port 443 too, so all its ports share one limit.
+std::string hostOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t end = url.find_first_of("/?#", begin);
+  std::string host = url.substr(begin, end == std::string::npos ? end : end - begin);
+  const size_t user = host.rfind('@');
+  if (user != std::string::npos) host.erase(0, user + 1);
+  // An IPv6 address has colons inside its brackets; only a colon after them starts a port.
+  const size_t bracket = host.rfind(']');
+  const size_t port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (port != std::string::npos) host.erase(port);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
 HttpClient*& instanceSlot() {
   static HttpClient* instance = nullptr;
   return instance;
@@ -37,6 +74,18 @@
   return ++counter;
 }
 }  // namespace
+
+HttpClient::Job* HttpClient::Job::nextToRun(const std::deque<Job*>& jobs) {
+  std::map<std::string, int> running;
+  for (const Job* job : jobs) {
+    if (job->running) ++running[job->host];
+  }
+  // From the front, so jobs for the same host start in the order they were sent.
+  for (Job* job : jobs) {
+    if (!job->running && running[job->host] < kWorkersPerHost) return job;
+  }
+  return nullptr;
+}
 
 HttpClient* HttpClient::getInstance() {
   if (!instanceSlot()) instanceSlot() = new HttpClient();
@@ -59,7 +108,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    left.swap(jobs_);
+    // Running jobs stay in the queue: their workers take them out, and the closures they post free
+    // them.
+    auto waiting = std::stable_partition(jobs_.begin(), jobs_.end(),
+                                         [](const Job* job) { return job->running; });
+    left.assign(waiting, jobs_.end());
+    jobs_.erase(waiting, jobs_.end());
   }
   wake_.notify_all();
   for (std::thread& worker : workers_) worker.join();
@@ -77,7 +131,7 @@
   if (!request) return;
   request->retain();
   ++underWay_;
-  auto* job = new Job{request, {}, generation_};
+  auto* job = new Job{request, {}, generation_, hostOf(request->getUrl()), false};
   job->transfer.url = request->getUrl();
   job->transfer.post = request->getRequestType() == HttpRequest::Type::POST;
   job->transfer.body = request->getRequestData();
@@ -100,12 +154,19 @@
     Job* job = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      // The queue may hold jobs and still offer none to run, when their hosts are at the limit. A
+      // worker that ends a transfer comes back here and scans again, so that needs no wake-up.
+      while (!stopping_ && !(job = Job::nextToRun(jobs_))) wake_.wait(lock);
       if (stopping_) return;
-      job = jobs_.front();
-      jobs_.pop_front();
+      job->running = true;
     }
     auto result = std::make_shared<TransferResult>(runTransfer(job->transfer));
+    {
+      // Before the closure is posted: after that the main thread may delete the job at any time,
+      // and no other worker may find it in the queue then.
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
+    }
     const unsigned generation = job->generation;
     Director::getInstance()->getScheduler()->performFunctionInMainThread([this, job, result, generation] {
       // After a mismatch `this` may point to a deleted client, so this branch touches only the
